The plain bitmap tests never pass an image to reuse, so that documented option of the decoder can break unnoticed. We want coverage for three cases: a matching target supplies the memory of the returned image, a target of the wrong size or format still yields a correct picture, and a truncated file leaves the target's pixels as they were. A mistake here would show wrong pictures.

The `decode` helper passes `decodePlainBitmap` two arguments, the data pointer and the size, so the third parameter, `reuse`, stays at its default of `nullptr`. The header makes real promises about that parameter. An RGB32 image of the same size receives the pixels and is returned, and it is written to only once the bytes are known to be a whole bitmap. A decoder that ignored `reuse`, or wrote rows into it before checking the length, would get past any test that goes through this helper.

I give `decode` an optional `QImage* reuse = nullptr` and forward it. Calls of the form `decode(bytes)` then mean what they do now, and the new tests need no casts or repeated pointer and size arguments. Calling `decodePlainBitmap` directly in each new test would also work, but it would repeat what the helper exists to hide.

For the matching case, comparing pictures is not enough, because a freshly allocated image would compare equal too. I therefore record `constBits()` of the target beforehand and require the result to have the same address. Take a 5 by 3 bitmap at 24 bits with a white target: today's helper has no way to hand that target over, so the result lives in new memory. With the target passed on, the result must sit at the recorded address, and its bottom-left pixel must be red 3, green 2, blue 1 instead of white. I run this at both 24 and 32 bits, since the two depths probably take different row loops. I check the returned image and not the target variable, because the address already proves where the pixels went.

Unsuitable targets need their own case. I use a null image, a 3 by 5 RGB32 image and a 5 by 3 ARGB32 image for a 5 by 3 bitmap. The 3 by 5 one has the same number of pixels, so a check on the pixel count alone would wrongly accept it. The ARGB32 one has the right size, and since images of different formats do not compare equal, a result left in that format fails the comparison. I also assert that the result is not null, because two null images would otherwise agree. The header does not spell out what becomes of an unsuitable target, so I assert nothing about it.

For refused bytes, the most telling input is a 4 by 4 bitmap at 24 bits that lacks its last byte. Its header is sound and matches the target, so a decoder that wrote while it read could fill most of the image before noticing the end. The test keeps a deep copy made with `copy()`, expects a null result, and then expects the target to equal that copy. The header's promise implies all of these expectations, so the decoder itself should need no change.

@@ -51,7 +51,9 @@
     return b;
 }
 
-QImage decode(const std::vector<unsigned char>& b) { return decodePlainBitmap(b.data(), b.size()); }
+QImage decode(const std::vector<unsigned char>& b, QImage* reuse = nullptr) {
+    return decodePlainBitmap(b.data(), b.size(), reuse);
+}
 
 TEST(PlainBitmaps, DecodeLikeQtsOwnReader) {
     struct Case {
@@ -88,6 +90,41 @@
     EXPECT_EQ(ours, original);
 }
 
+TEST(PlainBitmaps, GoIntoAReusedImageOfTheSameSize) {
+    for (int depth : {24, 32}) {
+        const auto bytes = bitmap(5, 3, depth, false);
+        QImage target(5, 3, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        const uchar* pixels = target.constBits();
+        const QImage ours = decode(bytes, &target);
+        EXPECT_EQ(ours, decode(bytes)) << "depth " << depth;
+        // An equal picture could still be a new image; the address tells them apart.
+        EXPECT_EQ(ours.constBits(), pixels) << "depth " << depth;
+    }
+}
+
+TEST(PlainBitmaps, DecodeDespiteAnUnsuitableImageToReuse) {
+    const auto bytes = bitmap(5, 3, 24, false);
+    // Nothing at all, as many pixels in another shape, and the right size in another format.
+    QImage targets[] = {QImage(), QImage(3, 5, QImage::Format_RGB32), QImage(5, 3, QImage::Format_ARGB32)};
+    for (QImage& target : targets) {
+        const QImage ours = decode(bytes, &target);
+        ASSERT_FALSE(ours.isNull());
+        EXPECT_EQ(ours, decode(bytes));
+    }
+}
+
+TEST(PlainBitmaps, LeaveTheReusedImageAloneWhenRefused) {
+    // The header is sound and fits the target; only the last byte of the pixels is missing.
+    auto truncated = bitmap(4, 4, 24, false);
+    truncated.pop_back();
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
+    EXPECT_TRUE(decode(truncated, &target).isNull());
+    EXPECT_EQ(target, before);
+}
+
 TEST(PlainBitmaps, LeaveEverythingElseToTheGeneralReader) {
     // One byte short of the 102 that the headers and four rows of 12 bytes need.
     auto truncated = bitmap(4, 4, 24, false);
